The host's removal of a guest is tested in the people dialog with a single guest and a confirmed question. A dialog that ignored a "cancel" answer, or that removed the wrong guest, would still pass. I want a test with two guests. Declining the question must keep that guest in the party, and confirming it for the other must remove that one alone. Outside streamer mode the guests' names must show in full, and closing the dialog afterwards must leave the party running. Removing someone can't be taken back lightly, so both answers matter. The existing host checks must stay as strict.

The host test builds a party as "Ada", lets one guest called "Bob Roe" join, and waits until `host->players()` has 2 entries. It then clicks that guest's remove button, waits for a mapped `ConfirmDialog`, and presses its confirm button. This is a good check of the successful path, but it is the only path through the question that the test takes.

With one guest and one answer, two kinds of mistake stay invisible. The first is a dialog that asks the question and then removes the guest whatever the answer is. The second is a dialog that removes some guest other than the one whose button was clicked. With a single guest there is nobody else to remove, so the test can't tell right from wrong.

Take the first mistake with concrete values. Under the present lines the list holds Ada and Bob, the test confirms, and the list goes from 2 players to 1. That is the expected result whether or not the dialog looks at the answer. With two guests the list starts at 3. The question about Bob is declined and the one about Cyd is confirmed, so a correct dialog ends at 2. A dialog that ignored the answer would also drop Bob and end at 1, and the comparison with 2 would fail.

For the second mistake, imagine a dialog that always removed the first guest in the list. Today Bob is the first and only guest, so the test passes. In the new test Cyd's removal is confirmed, but such a dialog would take Bob out instead. Cyd's session would then get no end text, and the wait for `cyd->endText()` would run into its time-out. I also check that Bob's session has no end text, that his remove button is still there, and that Cyd's button has gone.

The check on the declined answer needs some care, because it asserts that something did not happen. Reading the player list directly after the click on cancel could come too early, before a wrong removal had taken effect. I therefore first wait until no question is mapped any more, then carry out Cyd's removal completely, and only after that look at Bob. Cyd's removal has to reach her session and the dialog's count, so a mistaken removal of Bob has had the loop time to show up in the host's list.

Waiting for the first question to go away has a second purpose. The question is found by its type among the top-level windows, so asking about Cyd while the old question was still mapped could return the old one. The confirm click would then answer the wrong question. Once the wait has succeeded, the next mapped `ConfirmDialog` is the one about Cyd.

The new scenario needs the same preparation as the existing one: registering the home, starting the host, adopting it, and joining a guest. It also needs the same search for the question. Copying these blocks would give two versions of a sequence whose order matters, since the home has to be registered before `PartyController::adopt` is called. I prefer to move them into the fixture as `hostParty`, `joinGuest` and `askToRemove`, and to let the existing test use them too.

An alternative is to extend the existing host test with a second guest. That would change its expected counts from 2 and 1 to 3 and 2, and it would mix the declined answer into a test that already covers streamer mode, the title and leaving the party. A failure would then say less about its cause. A separate test keeps the old scenario intact and names the new one.

`hostParty` returns the host as a shared pointer and stores the controller in the fixture's `controller` member, just as the test does now. I don't make the host a fixture member, because each test can keep holding it as a local, which leaves its ownership as it is. Since a helper that returns a value can't use the fatal assertion macros, each test keeps its own `ASSERT_TRUE(controller)` right after the call.

`joinGuest` can't wait for a fixed count of 2 any more, because the second guest brings the list to 3. It reads the size before the join and waits for one more than that. For Bob this means 1 plus 1, and for Cyd 2 plus 1. The existing test still asserts the exact count of 2 afterwards, so the old check does not become weaker. The guest's session and the host's list remain separate views, which is why the helper still waits after the join has completed.

`askToRemove` takes the player's id and records a failure when there is no button for it, then returns null. Both callers assert that the returned pointer is set before they press anything, so a missing button ends the test with a clear message instead of a crash. The search for a mapped question becomes a small function of its own, `shownQuestion`, because the new test needs it for the opposite purpose as well: to wait until no question is left.

The new test also sets `settings.streamerMode` to false before it opens the dialog. The existing test sets it to true, and its comment says that "Bob Roe" is then shown as "BR". With the mode off I expect the labels to contain "Bob Roe" and "Cyd Poe". I search for the names as parts of the text and do not demand whole labels, because the layout of a row is not what this check is about.

At the end the test clicks `people-close` and waits for `closed`. The existing test ends by leaving the party, so the difference between closing the dialog and leaving is not pinned down there. After the close I check that the controller is still active, that the host still has 2 players, and that Bob's session has not ended. `PartyController::adopt` makes its controller the active party at once, so `active()` is a fair question to ask of it. Bob's session is still live at that point, so the test closes it itself.

The teardown probably needs nothing new, since the helper fills the same `controller` member and registers the same `home` as before. The comment at the top of the file speaks of a party with a guest and of the dialog as that guest. It should speak of guests in the plural, because the host's side now has two of them in one test. No expectation of the existing host test goes away: the count of 2, the controller, the remove button and the mapped question are all still required.

@@ -1,5 +1,5 @@
-// The people dialog alone, as the host of a party with a guest joined over loopback, and as
-// that guest.
+// The people dialog alone, as the host of a party with guests joined over loopback, and as
+// a guest.
 
 #include "party/screens/people/people_dialog.hpp"
 
@@ -45,6 +45,14 @@
 
 bool has(const std::string& all, const std::string& part) {
   return all.find(part) != std::string::npos;
+}
+
+// The question on screen, found by its type among the top-level windows, or null.
+ConfirmDialog* shownQuestion() {
+  for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+    if (auto* c = dynamic_cast<ConfirmDialog*>(w); c && c->get_mapped()) return c;
+  }
+  return nullptr;
 }
 
 // Stands in for the application behind the party: it has no puzzles, opens nothing and reports
@@ -116,6 +124,37 @@
     return *d;
   }
 
+  // Hosts a party as "Ada" and fills `controller` with it. The home is registered before the
+  // controller adopts the party; the teardown undoes it.
+  std::shared_ptr<HostParty> hostParty() {
+    party::registerHome(&home);
+    auto host = std::make_shared<HostParty>("Ada", 2, std::vector<std::uint8_t>{}, "", true,
+                                            testing_support::quietHostOptions(false, true));
+    awaitTask(host->start());
+    controller = PartyController::adopt(host);
+    return host;
+  }
+  // When the join has completed for the guest, the host's list is still a separate view of it and
+  // is waited for on its own.
+  std::unique_ptr<ClientSession> joinGuest(HostParty& host, int color, const std::string& name) {
+    const auto expected = host.players().size() + 1;
+    std::unique_ptr<ClientSession> guest =
+        awaitTask(ClientSession::join("127.0.0.1", host.port(), host.code, color, name, {}));
+    EXPECT_TRUE(test::waitFor([&] { return host.players().size() == expected; }));
+    return guest;
+  }
+  // Clicks the remove button of the player `id` and returns the question that this brings up, or
+  // null. The player is removed only after its confirm button is clicked.
+  ConfirmDialog* askToRemove(PeopleDialog& d, const std::string& id) {
+    auto* remove = test::named<Gtk::Button>(d, "people-remove-" + id);
+    EXPECT_TRUE(remove) << "no remove button for " << id;
+    if (!remove) return nullptr;
+    remove->clicked();
+    ConfirmDialog* ask = nullptr;
+    EXPECT_TRUE(test::waitFor([&] { return (ask = shownQuestion()) != nullptr; }));
+    return ask;
+  }
+
   Settings settings;
   Home home;
   Gtk::Window parent;
@@ -142,18 +181,11 @@
 
 TEST_F(PeopleDialogTest, TheHostSeesEveryoneAndRemovesAGuest) {
   const AppLocalizations& m = L10n::current();
-  // The home is registered before the controller adopts the party; the teardown undoes it.
-  party::registerHome(&home);
-  auto host = std::make_shared<HostParty>("Ada", 2, std::vector<std::uint8_t>{}, "", true,
-                                          testing_support::quietHostOptions(false, true));
-  awaitTask(host->start());
-  controller = PartyController::adopt(host);
+  const std::shared_ptr<HostParty> host = hostParty();
   ASSERT_TRUE(controller);
-  std::unique_ptr<ClientSession> guest =
-      awaitTask(ClientSession::join("127.0.0.1", host->port(), host->code, 4, "Bob Roe", {}));
-  // The join has completed for the guest, but the host's list is a separate view of it and is
-  // waited for on its own. The count is 2 because the host is a player too.
-  ASSERT_TRUE(test::waitFor([&] { return host->players().size() == 2; }));
+  const std::unique_ptr<ClientSession> guest = joinGuest(*host, 4, "Bob Roe");
+  // The count is 2 because the host is a player too.
+  ASSERT_EQ(host->players().size(), 2u);
   // Set before the dialog opens, so the labels read first already show "Bob Roe" as "BR".
   settings.streamerMode = true;
 
@@ -180,18 +212,8 @@
 
   // The button's name ends in the player's id. Using the id the guest knows itself by also shows
   // that both ends agree on it.
-  auto* remove = test::named<Gtk::Button>(d, "people-remove-" + guest->myId());
-  ASSERT_TRUE(remove);
-  remove->clicked();
-  // The click brings up a second top-level window, found by its type once mapped. The guest is
-  // removed after its confirm button is clicked.
-  ConfirmDialog* ask = nullptr;
-  ASSERT_TRUE(test::waitFor([&] {
-    for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-      if (auto* c = dynamic_cast<ConfirmDialog*>(w); c && c->get_mapped()) ask = c;
-    }
-    return ask != nullptr;
-  }));
+  ConfirmDialog* ask = askToRemove(d, guest->myId());
+  ASSERT_TRUE(ask);
   ask->confirmButton().clicked();
   // The removal is followed through three places: the guest's session gets an end text, the host's
   // list drops from 2 players to 1, and the dialog, still open, redraws its count.
@@ -204,6 +226,47 @@
   // Both flags are awaited together, so the test doesn't depend on whether the callback or the
   // closing comes first.
   ASSERT_TRUE(test::waitFor([&] { return closed && left; }));
+}
+
+TEST_F(PeopleDialogTest, OnlyAConfirmedRemovalTakesAGuestOut) {
+  const AppLocalizations& m = L10n::current();
+  const std::shared_ptr<HostParty> host = hostParty();
+  ASSERT_TRUE(controller);
+  const std::unique_ptr<ClientSession> bob = joinGuest(*host, 4, "Bob Roe");
+  const std::unique_ptr<ClientSession> cyd = joinGuest(*host, 3, "Cyd Poe");
+  settings.streamerMode = false;
+  PeopleDialog::Inputs in;
+  in.session = host;
+  in.controller = controller;
+  PeopleDialog& d = open(in);
+  const std::string shown = labelsUnder(d);
+  EXPECT_TRUE(has(shown, m.sharePlayers(3))) << shown;
+  EXPECT_TRUE(has(shown, "Bob Roe"));  // in full without streamer mode
+  EXPECT_TRUE(has(shown, "Cyd Poe"));
+
+  ConfirmDialog* ask = askToRemove(d, bob->myId());
+  ASSERT_TRUE(ask);
+  ask->cancelButton().clicked();
+  // The declined question has to be gone, or the next search could find it again.
+  ASSERT_TRUE(test::waitFor([] { return shownQuestion() == nullptr; }));
+
+  // Bob is looked at only after Cyd's removal, which gives a wrong removal of him time to show.
+  ask = askToRemove(d, cyd->myId());
+  ASSERT_TRUE(ask);
+  ask->confirmButton().clicked();
+  ASSERT_TRUE(test::waitFor([&] { return cyd->endText().has_value(); }));
+  ASSERT_TRUE(test::waitFor([&] { return has(labelsUnder(d), m.sharePlayers(2)); }));
+  ASSERT_TRUE(test::waitFor(
+      [&] { return !test::named<Gtk::Button>(d, "people-remove-" + cyd->myId()); }));
+  EXPECT_TRUE(test::named<Gtk::Button>(d, "people-remove-" + bob->myId()));
+
+  // Closing the dialog is not leaving: the party goes on with Bob in it.
+  test::named<Gtk::Button>(d, "people-close")->clicked();
+  ASSERT_TRUE(test::waitFor([&] { return closed; }));
+  EXPECT_TRUE(controller->active());
+  EXPECT_EQ(host->players().size(), 2u);
+  EXPECT_FALSE(bob->endText().has_value());
+  bob->close();
 }
 
 TEST_F(PeopleDialogTest, AGuestSeesThePlayersWithoutRemoving) {
